The description of the notebook that goes in front of a request leaves out every user name containing an underscore, so a variable called `sales_q1` is invisible to the assistant, and the caller has no way to ask for it. Nor can the caller keep the description down to the few variables that matter. `optimize_code`, `generate_markdown` and `generate_code_completion` should accept an optional `variable_names`, a list of names or a single name from `global_variables`. Those names are then described, in the given order and each once, instead of the default choice. Calls without it must behave as they do today.

The prompt builder decides by itself which parts of the namespace the engine hears about. In `generate_prompt` the loop over `request.global_variables` keeps a name only when `described` accepts it, and `described` rejects any name for which `py::contains(name, texts.underscore)` is true. That test is meant for dunder and output-history names, but the comment above it admits that it also takes every user name with an underscore. Snake case is the usual way to name things in Python, so the filter removes many of the variables a user is likely to ask about.

Take a namespace with the keys `df`, `sales_q1` and `_`. Under the present lines `global_variable_keys` becomes a list holding just `df`. If the user asks for code that plots `sales_q1`, the engine receives a description that never mentions it and has to guess its type. No argument of `optimize_code`, `generate_markdown` or `generate_code_completion` changes this, because they offer the namespace and the mode flags but no say over the selection.

The opposite wish is unmet too. In a long session the namespace holds many plain names, and all of them pass the filter unless they are among the shell's own. A caller who knows that two variables matter can only build a smaller dict by hand, and even then the underscore rule applies to its keys. One option that states the names to describe answers both needs.

I could loosen `described` so that it rejects only names with a leading underscore. That would be a smaller change, but it would alter the prompt for every existing call whose namespace holds a name like `sales_q1`: longer descriptions, different text and probably different answers. It would also do nothing for someone who wants a shorter description. An explicit choice leaves the default alone and gives way only when the caller has said what is wanted, so I prefer it. A flag that merely switches the underscore rule off has a similar flaw, since it would bring in the dunder and history names as well.

So `prompt_request` gets a `variable_names` parameter with the default `None`, and the selection moves into a helper, `names_to_describe`, which returns the list that the rest of `generate_prompt` works from. When the parameter is `None`, the helper runs the same loop with the same `described` test, so the list has the same names in the same order as now. When names are given, `described` is not consulted at all. The caller has chosen, and even a name such as `_` is legitimate then.

With the example namespace, `variable_names=["sales_q1"]` gives the list `sales_q1`, and leaving the option out still gives `df`. With `["sales_q1", "df", "sales_q1"]` the result is `sales_q1` followed by `df`. The order is the caller's, and the repeated name is dropped because the helper checks `py::contains(names, name)` before it appends. That check scans the list, so it is quadratic in the number of chosen names, which is harmless for a list somebody writes by hand. The default path does not pay for it.

One mistake is easy to foresee: passing `variable_names="sales_q1"` without a list around it. A Python string is iterable, so a plain loop would take it as the names `s`, `a`, `l` and so on. At best that fails with a puzzling error, and at worst it describes a one-letter variable that happens to exist. I treat a string as one name instead, using `PyUnicode_Check`, so the short form does what it appears to say.

A misspelt name needs no check of its own. The helper does not look names up. The code after it reads each value from `global_variables` by name, so a missing one probably surfaces as the namespace's own `KeyError` while the prompt is still being built, before the engine is asked. Silently skipping it would be worse, since the user would get an answer that ignores the very variable they named. An empty list is a valid choice and yields no names. If `global_variables` is `None`, the early return in `generate_prompt` still comes first: there is no namespace to describe, and the names have no effect.

The three operations all go through `completion`, which calls `_generate_prompt` by its module name. That lookup means a user or a test can rebind `_generate_prompt`, and a replacement written against today's keywords accepts only `base_prompt` and `global_variables`. If I always passed the new keyword, such a replacement would fail with a `TypeError` even for calls that never use the option. `completion` therefore passes `variable_names` only when it is not `None`. This costs a second form of the call, but the call made today stays exactly as it is.

In both request structs the new field goes last, after `jupyter_mode`. The order of the fields is the order of the Python parameters, so any positional call keeps its meaning. The field uses the plain `parameter<>` kind with the recorded annotation `list`, which means a tuple or another iterable is accepted as well. The code-generation panel probably calls `generate_code_completion` by keyword without this one, and the default covers that. The visible difference for callers who do not use the option is the longer signature and docstring, so any check that compares either text in full still has to be looked at.

A few texts have to follow. The comment at the head of the module says that each operation describes the namespace, and the comment on `described` says what is left out. Both are now true only of the default, so they should mention the caller's choice. The docstrings of the three operations list their parameters, and each gets a `:param` entry for `variable_names`.

Tests should pin the selection through `_generate_prompt` with a small dict: without the option `sales_q1` is absent from the text, and with `["sales_q1"]` it is present while `df` is not. Further cases are the order and the single mention for a list with a repeated name, a bare string giving the same prompt as a list of one, and an unknown name raising. One more should rebind `_generate_prompt` to a function without the new keyword and call `optimize_code` in the old way, which must still work. Finally, each of the three operations should be called once with the option, to show that the names reach the prompt.

@@ -1,8 +1,9 @@
 // corvane.velmora_gpt_sdk.notebook_aide: the assistant as the notebook sees it.
 //
 // Each operation describes the notebook's namespace (its modules, variables
-// and every data frame's column dtypes) in front of a fixed instruction and
-// the user's text, asks the engine through endpoints.get_completion, and
+// and every data frame's column dtypes, or just the names the caller chose)
+// in front of a fixed instruction and the user's text, asks the engine
+// through endpoints.get_completion, and
 // delivers the answer: as a new cell (through Javascript run by the classic
 // notebook front end), returned, or printed. generate_code shows a panel of
 // widgets that drives generate_code_completion.
@@ -39,9 +40,9 @@
     PyObject* dtype_label = py::interned(", dtype:");
 };
 
-// The names the description leaves out: the interpreter's and the shell's own
-// (dunder and output-history names, In, Out, quit, exit) and, with them, every
-// user name that contains an underscore.
+// The names the description leaves out unless the caller chose them: the
+// interpreter's and the shell's own (dunder and output-history names, In, Out,
+// quit, exit) and, with them, every user name that contains an underscore.
 bool described(PyObject* name, const description_texts& texts) {
     if (py::contains(name, texts.underscore)) return false;
     for (PyObject* shell_name : texts.shell_names)
@@ -76,15 +77,34 @@
     parameter<> query{"query"};
     parameter<py::exact_str> base_prompt{"base_prompt", "str"};
     parameter<> global_variables{"global_variables", nullptr, py::value::none_()};
-};
+    parameter<> variable_names{"variable_names", nullptr, py::value::none_()};
+};
+
+// The names to describe, as a list: the ones the caller chose, in the order
+// given and each once, or without a choice every name of the namespace that
+// `described` lets through. A chosen name is not filtered.
+ref names_to_describe(const prompt_request& request, const description_texts& texts) {
+    ref names = py::new_list();
+    if (py::is_none(request.variable_names)) {
+        for (PyObject* name : py::iterate(request.global_variables))
+            if (described(name, texts)) py::list_append(names, name);
+        return names;
+    }
+    // A str is one name, not an iterable of its characters.
+    if (PyUnicode_Check(request.variable_names)) {
+        py::list_append(names, request.variable_names);
+        return names;
+    }
+    for (PyObject* name : py::iterate(request.variable_names))
+        if (!py::contains(names, name)) py::list_append(names, name);
+    return names;
+}
 
 ref generate_prompt(call_frame& frame, const prompt_request& request) {
     if (py::is_none(request.global_variables)) return py::concat({request.base_prompt, request.query});
 
     const description_texts texts;
-    ref global_variable_keys = py::new_list();
-    for (PyObject* name : py::iterate(request.global_variables))
-        if (described(name, texts)) py::list_append(global_variable_keys, name);
+    ref global_variable_keys = names_to_describe(request, texts);
 
     py::unchanging_texts fixed;
     py::text_builder modules(py::interned("Modules: \n"));
@@ -267,11 +287,20 @@
 }
 
 // The engine's answer to `request` under `base_prompt`, in the context of the
-// namespace.
-ref completion(const call_frame& frame, PyObject* request, const char* base_prompt, PyObject* global_variables) {
+// namespace (of `variable_names` in it, unless that is None).
+ref completion(const call_frame& frame, PyObject* request, const char* base_prompt, PyObject* global_variables,
+               PyObject* variable_names) {
     ref base = py::str(base_prompt);
-    ref query = frame.call_global("_generate_prompt", {request},
-                            {{"base_prompt", base}, {"global_variables", global_variables}});
+    // The names are passed on only when the caller chose some: a
+    // `_generate_prompt` rebound without that keyword keeps working for
+    // every other request.
+    ref query = py::is_none(variable_names)
+                    ? frame.call_global("_generate_prompt", {request},
+                                        {{"base_prompt", base}, {"global_variables", global_variables}})
+                    : frame.call_global("_generate_prompt", {request},
+                                        {{"base_prompt", base},
+                                         {"global_variables", global_variables},
+                                         {"variable_names", variable_names}});
     ref answer;
     {
         // While the engine works the asking cell shows a live line (the
@@ -294,16 +323,18 @@
     parameter<py::exact_str> code{"code", "str"};
     parameter<py::dict_or_none> global_variables{"global_variables", "dict", py::value::none_()};
     parameter<> jupyter_mode{"jupyter_mode", "bool", py::value::of(true)};
+    parameter<> variable_names{"variable_names", "list", py::value::none_()};
 };
 
 ref optimize_code(call_frame& frame, const code_request& request) {
     ref optimized_code = completion(frame, request.code, contract::optimize_instruction,
-                                    request.global_variables);
+                                    request.global_variables, request.variable_names);
     return deliver(frame, std::move(optimized_code), request.jupyter_mode, "display_next_cell");
 }
 
 ref generate_markdown(call_frame& frame, const code_request& request) {
-    ref markdown = completion(frame, request.code, contract::explain_instruction, request.global_variables);
+    ref markdown = completion(frame, request.code, contract::explain_instruction, request.global_variables,
+                              request.variable_names);
     return deliver(frame, std::move(markdown), request.jupyter_mode, "display_previous_cell");
 }
 
@@ -312,11 +343,12 @@
     parameter<py::dict_or_none> global_variables{"global_variables", "dict", py::value::none_()};
     parameter<> debug_mode{"debug_mode", "bool", py::value::of(false)};
     parameter<> jupyter_mode{"jupyter_mode", "bool", py::value::of(true)};
+    parameter<> variable_names{"variable_names", "list", py::value::none_()};
 };
 
 ref generate_code_completion(call_frame& frame, const code_query& request) {
     const char* base_prompt = py::truth(request.debug_mode) ? contract::debug_instruction : contract::code_instruction;
-    ref code = completion(frame, request.query, base_prompt, request.global_variables);
+    ref code = completion(frame, request.query, base_prompt, request.global_variables, request.variable_names);
     if (py::truth(request.debug_mode)) {
         ref heading = py::str("You can try this:\n");
         frame.print({heading, code});
@@ -493,19 +525,22 @@
 const py::module_function optimize_code_def = py::function<optimize_code>(
     "optimize_code", nullptr,
     "\n    Optimize the code\n    :param code: code to be optimized\n    :param global_variables: global variables to "
-    "be used in the code\n    :param jupyter_mode: If the user is using a jupyter notebook or not\n    :return:\n    ");
+    "be used in the code\n    :param jupyter_mode: If the user is using a jupyter notebook or not\n    :param "
+    "variable_names: names of the global variables to describe, instead of the default choice\n    :return:\n    ");
 
 const py::module_function generate_markdown_def = py::function<generate_markdown>(
     "generate_markdown", nullptr,
     "\n    Generate the markdown for the code\n    :param code: code to be converted to markdown\n    :param "
     "global_variables: global variables to be used in the code\n    :param jupyter_mode: If the user is using a "
-    "jupyter notebook or not\n    :return:\n    ");
+    "jupyter notebook or not\n    :param variable_names: names of the global variables to describe, instead of the "
+    "default choice\n    :return:\n    ");
 
 const py::module_function generate_code_completion_def = py::function<generate_code_completion>(
     "generate_code_completion", nullptr,
     "\n    Call the completion function to generate the code\n    :param query: query from the user\n    :param "
     "jupyter_mode: If the user is using a jupyter notebook or not\n    :param global_variables: global variables to "
-    "be used in the code\n    :param debug_mode: If the user is debugging the code\n    :return:\n    ");
+    "be used in the code\n    :param debug_mode: If the user is debugging the code\n    :param variable_names: names "
+    "of the global variables to describe, instead of the default choice\n    :return:\n    ");
 
 const py::module_function display_previous_cell_def =
     py::function<display_previous_cell>("display_previous_cell", nullptr, nullptr);
